When a command line is refused at parsing, the `run` helper in the roster command-line tests returns `kExitBadArgument` but leaves the previous run's text in `out` and `err`. A check on that text then judges the wrong run. After a refusal, `out` should be empty and `err` should hold the parser's reason. Some refused commands should also be shown to leave the record file unchanged.

The `run` helper parses the arguments first, and on failure it returns `kExitBadArgument` straight away. The local `error` string, which `parse_command_line` fills with a one-line reason, is lost at that return. The members `out` and `err` are assigned only after `run_command_line` has returned, so a refused command line leaves them as the previous call set them. The comment above the early return even describes this, but it is a trap: a test that reads `out` or `err` after a refusal is reading the result of another command.

Take a record file with one user, Pat, whose quota word is 32199. The word carries a bias of 2199, so the counter is 30000 and 30000 orbits are left. `run({"--list", path})` puts "Pat (30000)\n" in `out`. If `run({"--set", "Pat", "60001", path})` follows, the amount is above the maximum of 60000, so parsing fails and the status is `kExitBadArgument`. Under the present lines `out` still reads "Pat (30000)\n", as if the refused command had printed the list. Under the new lines `out` is "" and `err` holds the reason from the parser.

I set both members in the failure branch, because that is the only path on which they go stale. Clearing them at the top of `run` would also remove the old text, but it would still throw the reason away, and a test could not tell a refusal with an explanation from a silent one. Calling `run_command_line` after a failed parse is not an option either, since it expects a List or Change request and the `CommandLine` may be only partly filled. I copy the reason as it stands, without a program name in front. The real program probably adds one when it prints the reason, but that happens outside this helper, so the comment should say that the text is the parser's own.

The new test needs a successful `--list` before each refused command. Without it, `out` could be empty simply because nothing had run yet, and the check would pass with the old helper too. The refused commands are an amount that is too large, an amount that is not digits, `--json` combined with a change, and two actions at once. Each of them names the record file, so a parser that wrongly accepted one could go on to change real bytes. Comparing the whole file with its original contents after each refusal covers that, and the listing before the next case would also show a changed quota.

The test should pin down the status, the empty `out`, a non-empty `err` and the unchanged bytes. I do not compare the exact wording of the reasons, because the header promises only that there is a one-line reason. Printing `args[0]` is enough to identify a failing case here, since the four commands start with different options. The path for commands that parse successfully stays as it is, so tests that run accepted commands get the same captured text as before.

@@ -121,9 +121,13 @@
     int run(const std::vector<std::string>& args) {
         CommandLine cl;
         std::string error;
-        // When parsing fails, nothing is run and kExitBadArgument is returned. out and err then
-        // still hold the text from the previous run.
-        if (!parse_command_line(args, &cl, &error)) return kExitBadArgument;
+        // When parsing fails, nothing is run and kExitBadArgument is returned. out is then empty
+        // and err holds the parser's own reason, so no text from the previous run is left over.
+        if (!parse_command_line(args, &cl, &error)) {
+            out.clear();
+            err = error;
+            return kExitBadArgument;
+        }
         // Temporary files stand in for the two streams, so their text can be read back after
         // run_command_line returns.
         FILE* o = tmpfile();
@@ -211,6 +215,28 @@
     EXPECT_EQ(out, "Pat (60000) - extended\n");
 }
 
+// Each of these command lines names the record file but is refused at parsing, so it reports only
+// a reason and leaves the file as it was.
+TEST_F(RosterCommandLineRun, LeavesTheFileAloneOnBadArguments) {
+    const std::string bytes = record_file({user_record("Pat", 70, 32199)});
+    ASSERT_TRUE(write_file(path, bytes));
+    const std::vector<std::vector<std::string>> cases = {
+        {"--set", "Pat", "60001", path},
+        {"--extend", "Pat", "ten", path},
+        {"--kill", "Pat", path, "--json"},
+        {"--list", "--kill", "Pat", path},
+    };
+    for (const auto& args : cases) {
+        // The good run comes first so that out holds text which the refused run must not keep.
+        EXPECT_EQ(run({"--list", path}), kExitDone);
+        EXPECT_EQ(out, "Pat (30000)\n");
+        EXPECT_EQ(run(args), kExitBadArgument) << args[0];
+        EXPECT_EQ(out, "") << args[0];
+        EXPECT_FALSE(err.empty()) << args[0];
+        EXPECT_TRUE(read_file(path) == bytes) << args[0];
+    }
+}
+
 // A user who is already marked extended is refused: out stays empty and err gets the prefixed
 // reason.
 TEST_F(RosterCommandLineRun, ExtendsAQuotaOnlyOnce) {
